The world list test checks how many worlds the first listing shows and what state and seed they have, but not which files they are. A listing that repeats one world and leaves out another could therefore pass. Have the test check the exact set of listed files, including names with spaces, both after the first series of commands and after the restore in the later run.

The checks near `worlds count=3` read `seed` and `screenshot` from every listed world, and those values are the same for all of them. They say nothing about identity: if the listing showed one file twice and dropped another, the count and the seeds would still agree. The later run is a little stronger, because it looks for `file="My World (2)" state=ok seed=13`. Beyond that line, though, `worlds count=4` is only a number and does not say which other files are there.

The obvious tool is `ValueOf`, but its comment limits it to unquoted values, and the code bears that out: it cuts the value at the next space. For a line holding `file="My World (2)" state=ok`, asking for `file` gives `"My`, with the opening quote still attached. A line holding `file="My World"` gives the same `"My`, so the two worlds cannot be told apart. I therefore want `ValueOf` to read a quoted value up to its closing quote. The first example then gives `My World (2)` and the second gives `My World`, while `seed=12` still takes the unquoted path and gives `12`.

Inside quotes I let a backslash stand for the character after it, because a value may itself contain a quote and should not end there. For `reason="no \"Nowhere\""` the result is `no "Nowhere"`. An empty value at the end of a line still gives an empty string: the start position then equals the line's length, where indexing a constant string yields a null character, so the unquoted path is taken. If the closing quote is missing, the rest of the line is returned, which makes a malformed line show up in a failed comparison.

I could instead search the output for each expected `file=` text, as the lambda in the later run does. That would fix whether each name is quoted, and it would need the count as well to rule out extra entries. Collecting the `file` value of every line that starts with `world ` and comparing the whole vector says it in one check, and a failure prints both sides. I sort the values first, because the order in which worlds are listed is a separate question that this test should not settle by accident. Duplicates survive sorting, so a repeated file still fails.

After the first series I expect `Castle`, `Castle (2)` and `My World`: the copy, the import and the renamed world, which keeps its file. The later run should hold those three plus the restored `My World (2)`. I keep the expected names in named vectors, since commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. Both comparisons append the run's output, so a failure shows the listing itself. The existing count checks stay beside them, as they cover the summary line rather than the entries.

@@ -17,12 +17,26 @@
   return found;
 }
 
-// The value of key in a console line (unquoted values only).
+// The value of key in a console line; a quoted value comes without its quotes and escapes.
 std::string ValueOf(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(" " + key + "=");
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 2;
-  return line.substr(start, line.find(' ', start) - start);
+  if (line[start] != '"') return line.substr(start, line.find(' ', start) - start);
+  std::string value;
+  for (std::size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return value;
+}
+
+// The files of the worlds that the listing shows, sorted by name.
+std::vector<std::string> ListedFiles(const QubRun& run) {
+  std::vector<std::string> files;
+  for (const std::string& line : LinesOf(run, "world ")) files.push_back(ValueOf(line, "file"));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The world list driven from the console in the menu scene: create, rename, copy, delete into
@@ -57,6 +71,9 @@
     EXPECT_EQ(ValueOf(line, "screenshot"), "false") << line;
   }
   EXPECT_EQ(lines[13], "worlds count=3");
+  // The copy, the import, and the renamed world, which keeps its file.
+  const std::vector<std::string> kept = {"Castle", "Castle (2)", "My World"};
+  EXPECT_EQ(ListedFiles(run), kept) << run.out;
 
   // A later run brings the deleted world back; refusals change nothing and say why.
   auto later = qub.Run({"--headless", "--frames", "600", "--skip-boot", "--exec",
@@ -70,6 +87,9 @@
             again.end())
       << later.out;
   EXPECT_EQ(again[5], "worlds count=4");
+  // The restored world joins the others under its old file.
+  const std::vector<std::string> restored = {"Castle", "Castle (2)", "My World", "My World (2)"};
+  EXPECT_EQ(ListedFiles(later), restored) << later.out;
   EXPECT_EQ(again[6], R"(error command=worlds reason="there is no world file \"Nowhere\"")");
 }
 
